A modal dialog whose window is destroyed while its loop runs, typically by its own procedure calling DestroyWindow, leaves the program in a bad state. RunModalDialog does not enable the owner it disabled, so the program's main window can stay dead to input. A result already given to EndDialog is also lost, and the caller gets 0 instead.

The owner should become usable again in this case, and the call should return the last EndDialog result, or 0 if there was none. An owner that was disabled beforehand must stay disabled, and a loop ended by WM_QUIT must still return 0.

RunModalDialog keeps its two important facts in the DialogRecord. It disables the owner and stores the handle in `disabled_owner`, and EndDialog stores its value in `result`. Both are read back after Serve returns: ReadDialog supplies the result and EnableOwnerAgain supplies the owner. That works as long as the record still exists at that point.

The record does not outlive the window. The comment on Ended says that a dialog without a record counts as ended, so that one destroyed by its own procedure stops the loop. This situation is therefore expected, and the loop copes with it. The code after the loop does not: ReadDialog fails and leaves `result` at 0, and WithDialog in EnableOwnerAgain never runs its lambda, so `owner` stays null and EnableWindow is not called.

Take a procedure that handles its OK button with EndDialog(hDlg, IDOK) followed by DestroyWindow(hDlg). EndDialog writes 1 into the record and enables the owner, and then the destruction discards the record. RunModalDialog now returns 0 where the caller expects 1, and a caller that compares the answer with IDOK treats the confirmation as a refusal. With the new code the same sequence returns 1.

The second example is a procedure that answers WM_CLOSE with DestroyWindow(hDlg) alone. No result was given, so 0 is the right return value both before and after this work. The owner is the real problem: it was enabled before the call, RunModalDialog disabled it, and at present nothing in RunModalDialog enables it again. Other code that handles the destruction might do so, which is worth checking, but this function should not depend on that for a window it disabled itself.

A local variable in RunModalDialog could remember the owner, but it cannot solve the result. EndDialog and DestroyWindow can both happen while a single message is being dispatched, so the loop has no chance to copy the result in between. EndDialog needs somewhere to write that the window's destruction does not touch. The owner belongs in the same place, because EndDialog has to clear it when it enables the owner early. Otherwise RunModalDialog would enable the owner a second time, perhaps after the program had disabled it again on purpose.

I therefore keep a small ModalRun for each RunModalDialog call in progress, holding the dialog handle, the disabled owner and the latest result. A ModalRunScope object lists it right after the dialog is created and removes it when the call returns, including when the stack unwinds. The entries live in a std::list, so each scope can hold an iterator to its own entry while nested dialogs add and remove theirs. New entries go to the front, so a lookup by handle finds the innermost run first.

The list needs a lock, because EndDialog may be called from another thread. WithRun follows the pattern of WithDialog: the work runs under the lock and must not make window calls. I never take one lock while holding the other, so the two cannot deadlock. The list is also never destroyed, since a thread may still be inside a modal dialog when the process exits.

The DialogRecord stays authoritative while it exists. ResultOf reads the run first and lets the record override it, and TakeDisabledOwner does the same for the owner. This matters for EndDialog called during WM_INITDIALOG. At that moment CreateDialogFromTemplate has not returned, so no run is listed and only the record has the result. Because the record is still consulted, that case returns the value given there, as it does now. I also keep filling `disabled_owner` in the record, since other dialog code may read it.

The order inside DisableOwner deserves care. EnableWindow(owner, FALSE) notifies the owner, and its handler could end or destroy the new dialog before the owner is recorded. I keep the present order, disabling first and recording afterwards. If the handler ended the dialog, RunModalDialog finds the owner in the record after the loop. If the handler destroyed the dialog, the write to the record does nothing, but the run still has the owner. Recording first would let the nested EndDialog enable the owner while the disabling call is still under way, and the final state would then depend on the details of EnableWindow.

In EndDialog the result goes into the run before EnableOwnerAgain and ShowWindow. Both can deliver messages whose handlers might destroy the dialog, and by then the value has to be stored safely. A second EndDialog replaces the result in the run just as it does in the record, so the last value wins whichever copy is read. A modeless dialog has no run, and EndDialog does not look for one.

One new case follows from remembering the owner separately. If the owner itself is destroyed, it takes its owned dialog with it, and the run then still holds the handle of a window that no longer exists. EnableOwnerAgain therefore checks IsWindow(owner) before calling EnableWindow. Without the check the call would probably fail and overwrite the last error for no reason.

Several things stay as they are. An owner that was already disabled is recorded neither in the run nor in the record, so it remains disabled. When `end.quit` is set, PostQuitMessage is called and the function returns 0 regardless of any stored result. EndDialog on a dialog whose record is gone still fails with ERROR_INVALID_WINDOW_HANDLE, so calling DestroyWindow first and EndDialog second gives no result, although the owner is now enabled.

I do not touch activation. In the normal path the owner is enabled before DestroyWindowService runs, so activation can return to it. When the procedure destroys the dialog by itself, the owner may still be disabled at that moment, and the window core decides which window becomes active. Forcing the owner active afterwards could take the focus from a window the program has just chosen, so I only restore what RunModalDialog took away.

Tests should pin down the two sequences above: EndDialog with IDOK and then DestroyWindow returns 1 with the owner enabled, and DestroyWindow alone returns 0 with the owner enabled. A third test should disable the owner before the call, let the dialog destroy itself, and expect the owner to be still disabled. A nested case is useful too, where an inner modal dialog finishes normally and the outer one then destroys itself after EndDialog, so that each call returns its own value. Callers such as message_box_dialog.cpp, which takes its answer from RunModalDialog, need no change because the signature is the same.

@@ -1,5 +1,9 @@
 // Modal dialogs and EndDialog.
 #include "dialogs/modal_loop.h"
+
+#include <functional>
+#include <list>
+#include <mutex>
 
 #include "dialogs/dialog_state.h"
 #include "window/window_service.h"
@@ -17,6 +21,68 @@
     return top;
 }
 
+// What a RunModalDialog call needs even after its dialog's window is destroyed: the DialogRecord
+// goes with the window.
+struct ModalRun {
+    HWND dialog = nullptr;
+    HWND disabled_owner = nullptr;  // until it is enabled again
+    INT_PTR result = 0;             // EndDialog's latest
+};
+
+// The calls in progress on all threads, newest first.
+struct ModalRuns {
+    std::mutex lock;
+    std::list<ModalRun> list;
+};
+
+// Never destroyed, since a thread may still be inside a modal dialog when the process exits.
+ModalRuns& Runs() {
+    static ModalRuns& runs = *new ModalRuns;
+    return runs;
+}
+
+// Lists a run for as long as its RunModalDialog call lasts.
+class ModalRunScope {
+public:
+    explicit ModalRunScope(HWND dialog) {
+        ModalRuns& runs = Runs();
+        const std::lock_guard<std::mutex> hold(runs.lock);
+        run_ = runs.list.insert(runs.list.begin(), ModalRun{dialog});
+    }
+    ~ModalRunScope() {
+        ModalRuns& runs = Runs();
+        const std::lock_guard<std::mutex> hold(runs.lock);
+        runs.list.erase(run_);
+    }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+private:
+    std::list<ModalRun>::iterator run_;
+};
+
+// Runs `work` on the newest run of `dialog` under the runs' lock (no window calls inside). Does
+// nothing when there is none, as during WM_INITDIALOG.
+void WithRun(HWND dialog, const std::function<void(ModalRun&)>& work) {
+    ModalRuns& runs = Runs();
+    const std::lock_guard<std::mutex> hold(runs.lock);
+    for (ModalRun& run : runs.list) {
+        if (run.dialog != dialog) continue;
+        work(run);
+        return;
+    }
+}
+
+// EndDialog's result, 0 without one. The record is preferred while it exists: only it has a result
+// given during WM_INITDIALOG.
+INT_PTR ResultOf(HWND dialog) {
+    INT_PTR result = 0;
+    WithRun(dialog, [&result](ModalRun& run) { result = run.result; });
+    DialogRecord record;
+    if (ReadDialog(dialog, &record)) result = record.result;
+    return result;
+}
+
 // A dialog without a record counts as ended, so one destroyed by its own procedure stops the loop
 // instead of keeping it waiting.
 bool Ended(HWND dialog) {
@@ -24,15 +90,36 @@
     return !ReadDialog(dialog, &record) || record.ended;
 }
 
-// The owner is taken out of the record as it is read, so a second call finds null and does
-// nothing. Both EndDialog and RunModalDialog call this.
-void EnableOwnerAgain(HWND dialog) {
+// An owner that was disabled beforehand is not recorded, so it stays disabled when the dialog
+// ends. The owner's handler may end or destroy the dialog while it is being disabled; recording it
+// afterwards leaves it for RunModalDialog to enable.
+void DisableOwner(HWND dialog, HWND owner) {
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    EnableWindow(owner, FALSE);
+    WithRun(dialog, [owner](ModalRun& run) { run.disabled_owner = owner; });
+    WithDialog(dialog, [owner](DialogRecord& r) { r.disabled_owner = owner; });
+}
+
+// The owner is taken out of the run and the record as it is read, so a second call finds null. The
+// run's copy counts only when the record is gone.
+HWND TakeDisabledOwner(HWND dialog) {
     HWND owner = nullptr;
+    WithRun(dialog, [&owner](ModalRun& run) {
+        owner = run.disabled_owner;
+        run.disabled_owner = nullptr;
+    });
     WithDialog(dialog, [&owner](DialogRecord& r) {
         owner = r.disabled_owner;
         r.disabled_owner = nullptr;
     });
-    if (owner != nullptr) EnableWindow(owner, TRUE);
+    return owner;
+}
+
+// Both EndDialog and RunModalDialog call this. The owner may itself be destroyed by now, which
+// destroys the dialog as well.
+void EnableOwnerAgain(HWND dialog) {
+    const HWND owner = TakeDisabledOwner(dialog);
+    if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 struct LoopEnd {
@@ -95,23 +182,18 @@
         return -1;
     }
     const HWND dialog = *created;
+    const ModalRunScope run(dialog);
     // The procedure may call EndDialog during WM_INITDIALOG. The owner is then not disabled, the
     // dialog is not shown here, Serve leaves before its first message, and the result given there
     // is returned.
     if (!Ended(dialog)) {
-        // An owner that was disabled beforehand is not recorded, so it stays disabled when this
-        // dialog ends.
-        if (owner != nullptr && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            WithDialog(dialog, [owner](DialogRecord& r) { r.disabled_owner = owner; });
-        }
+        DisableOwner(dialog, owner);
         if (!IsWindowVisible(dialog)) (void)window::ShowWindowService(dialog, SW_SHOWNORMAL);
     }
     const LoopEnd end = Serve(dialog);
-    INT_PTR result = 0;
-    DialogRecord record;
-    // The result is copied out while the dialog still exists, before the window is destroyed.
-    if (ReadDialog(dialog, &record)) result = record.result;
+    // The result is copied out before the window is destroyed here. If the program has destroyed
+    // it already, the result and the owner come from the run.
+    const INT_PTR result = ResultOf(dialog);
     // The owner is enabled before the dialog goes, so activation returns to it.
     EnableOwnerAgain(dialog);
     if (IsWindow(dialog)) (void)window::DestroyWindowService(dialog);
@@ -138,7 +220,11 @@
             r.result = nResult;
         }))
         return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (modal) EnableOwnerAgain(hDlg);
+    if (modal) {
+        // Noted before the window calls below, whose messages may lead to the dialog's destruction.
+        WithRun(hDlg, [nResult](ModalRun& run) { run.result = nResult; });
+        EnableOwnerAgain(hDlg);
+    }
     ShowWindow(hDlg, SW_HIDE);
     if (!was_ended) ReportDialog(hDlg, host::DialogEvent::kEnded);
     // Wakes the modal loop should EndDialog come from another thread.
